The graphics fuzz target's structured inputs only ever send short commands, each ended by CR LF, one after another. A real peer also sends text and escape sequences between and inside commands, starts a new command before ending the last, ends one with a bare CR, or never ends it until the collecting buffer is full. Structured fuzzing should be able to produce these streams from small inputs. Outside raw mode, it should also fail when a command that has ended leaves the graphics stage still collecting. Raw inputs, and existing structured inputs that don't ask for mixed traffic, should keep their meaning.

The structured side of this target is narrower than the stream it stands for. StructuredCommand builds one keyword with up to seven numbers, wraps it in a DLE and "\r\n", and LLVMFuzzerTestOneInput feeds these one after another until the input is done. Every command therefore starts on an idle stage, arrives in one piece, and is followed directly by the next DLE or by the end of the input. The traffic around commands, where a framing stage is most likely to go wrong, never appears in this mode.

Raw mode can reach those shapes in principle, but it spends one input byte per fed byte. For the length limit that is a serious cost. CheckState asserts that GfxBuffer stays below GfxBufferLimit, which is 64 KiB, yet a raw input has to be about that long before the assertion means anything. A structured command of at most seven numbers is nowhere near it. The bound is checked constantly but hardly ever approached.

There is also a gap in what is checked. CheckState requires GfxActive to agree with whether GfxBuffer holds bytes, and that must also hold while a command is only partly collected. If a CR failed to end a command, GfxActive would stay true and GfxBuffer would stay non-empty, and the assertion would pass. The target would then go on appending later commands to the same buffer without noticing.

That second gap cannot be closed inside CheckState, because it runs after every raw byte and has no idea whether a command should be over. The caller knows. So I add FeedWhole, which feeds a piece that ends every command it starts and then checks that GfxActive is false. The existing structured loop uses it too, since each of its commands carries its CR. Raw mode keeps plain Feed: arbitrary bytes may leave an escape sequence open, and I don't want to claim what a following CR does then.

For the traffic I want a separate form instead of changing what StructuredCommand reads. Saved fuzz inputs probably exist, and inserting a choice byte before each command would make all structured ones decode differently. Bit 2 of the first byte is free, so it selects the mixed form when bit 0 is clear. First bytes 0 to 3 keep exactly their present meaning, and so does every raw input. Only an input with bit 0 clear and bit 2 set decodes differently, and that is the price of the new form.

In the mixed form each step takes a byte that picks a piece: a run of text, an escape sequence between commands, a command with a sequence inside it, a command restarted by a second DLE, a long command, or an ordinary one. Three of the eight values go to ordinary commands, so drawing still happens often between the odd pieces. Because the choice itself consumes a byte, the loop moves on even when a piece takes nothing more.

To share the command builder, I split its ending off. OpenCommand returns the DLE, keyword and numbers; StructuredCommand adds "\r\n" as today; the mixed form draws either "\r\n" or a bare "\r". The bare CR matters because TerminalState has a SkipLf flag, and the unit tests feed a command ended by CR with text directly after it. With "\r\n" every time, the fuzzer never puts another byte where the LF is expected. The text runs include a lone LF, so the split pair arises as well.

For a sequence inside a command I feed the head, the sequence and the tail separately, so CheckState runs at both joins. The cut position is 1 plus a byte modulo the length, so it lies after the DLE at the earliest and after the last number at the latest. I use only complete sequences, all of which the unit tests already feed. An unfinished one could swallow the CR and make the idle check wrong. Whether the sequence leaves the collected bytes untouched is a question for the parser's unit tests, so I don't assert it here.

The long command can rely on a precise contract. The parser's header says that the byte which would bring GfxBuffer to GfxBufferLimit fails the command unless it is the CR, and that a CR there still ends it. So I fill up to GfxBufferLimit - 1 bytes, DLE included, check that GfxBuffer holds exactly that many, and then feed one deciding byte, either CR or "0". In both cases the stage must be idle afterwards. An off-by-one in either direction breaks one of these checks. The filler is a space and a number, so the parser also gets a very long argument list when the CR arrives.

Take the input bytes 04 04 03 00 00. Today the first byte has bits 0 and 1 clear, so the structured loop reads 04 as the keyword index and 03 as the count, and feeds one command with three numbers and "\r\n". With the mixed form, the second byte picks a long command, 03 picks the keyword, the first zero byte gives the filler number, and the last zero picks CR. GfxBuffer reaches 65535 bytes from five bytes of input. Changing the last byte to 01 feeds "0" instead, and the command has to be cut off.

Another case is 00 03 00, a plain structured input. It gives a keyword without numbers followed by "\r\n", both now and afterwards, so the bytes fed are identical. The difference is only in the verdict: if the CR left GfxActive set with the bytes still in GfxBuffer, today's checks would accept it, while FeedWhole aborts.

Cost needs care. A handful of input bytes now buys 64 KiB of pipeline work, and an input full of such requests would be slow without finding anything more. I cap it at two long commands per input; a further request is skipped after its choice byte. CommandBudgetMs stays at 250 and applies to the long pieces too. The work should be roughly linear in the length, so that leaves ample room, and quadratic behaviour in collecting or splitting is exactly what I'd want it to catch. The comment on the budget speaks of the slowest command measured, so I restrict that claim to short commands.

Feed prints every byte of a slow piece before aborting. For a long command that would be 64 KiB on stderr, so I print the first 1024 bytes and then the total size. Any other piece is at most two short commands and stays well below 1024, so those are still printed in full. I also have to watch evaluation order: the operands of + may be evaluated in either order, so where two parts both read the input, I draw them in separate statements to keep an input's meaning fixed.

What has to hold is that the target stays green on the present parser, and every new check follows from the DLE to CR framing or from the documented limit. Seeds worth keeping are the two long inputs above, one with a sequence inside a command, one with a restart, and one with a bare CR followed by the lone LF. Their first byte should be 4 or 6, so that the command window is both hidden and shown.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the graphics stage through the pipeline: raw bytes after a DLE, and well-formed commands
-// whose numbers are drawn from the extremes a hostile peer would send. Every command must finish
-// quickly and leave the stage and the overlay consistent.
+// whose numbers are drawn from the extremes a hostile peer would send, alone or mixed with text,
+// escape sequences, restarts and commands that fill GfxBuffer. Every command must finish quickly
+// and leave the stage and the overlay consistent; outside raw mode the stage must also be idle
+// once a command has ended.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Far above the slowest command measured (under a millisecond), far below a hang.
+// Far above the slowest short command measured (under a millisecond), far below a hang. Commands
+// that fill GfxBuffer are held to it as well.
 constexpr double CommandBudgetMs = 250;
+
+// How much of a slow piece is printed. Only a long command exceeds it.
+constexpr size_t PrintLimit = 1024;
+
+// A few input bytes ask for a command of GfxBufferLimit bytes, so one input gets only this many.
+constexpr int LongCommandsPerInput = 2;
 
 using quorvel::fuzz::Check;
 using quorvel::fuzz::Reader;
@@ -77,6 +86,15 @@
                                 "0e99999"};
 constexpr size_t ExtremeCount = sizeof Extremes / sizeof Extremes[0];
 
+// Text between commands. None holds a DLE or an ESC, so an idle stage stays idle. The lone LF is
+// there to follow a command that ended in a bare CR.
+const char* const TextRuns[] = {"OK\r\n", "ab", "\n", "\r", "\n\n\n", "\t", "\x07", "plain "};
+constexpr size_t TextRunCount = sizeof TextRuns / sizeof TextRuns[0];
+
+// Complete sequences only: an unfinished one could take the CR that should end a command.
+const char* const Sequences[] = {"\x1b[2J", "\x1b[0m", "\x1b[1;31;44m", "\x1b[2;7;32m"};
+constexpr size_t SequenceCount = sizeof Sequences / sizeof Sequences[0];
+
 // The first byte picks the form. Below 128 it indexes Extremes, which must stay at 128 entries or
 // fewer for each to be reachable. From 128 up, four more bytes give a signed 32-bit value, which
 // the low two bits of the first byte then shape.
@@ -96,20 +114,34 @@
   }
 }
 
-// Takes at least two bytes, keyword and count, so the caller's loop always moves on. Up to seven
-// numbers follow. Once the input runs out the reader gives zeros, which still make a complete
-// command.
-std::string StructuredCommand(Reader& in) {
-  std::string text = Keywords[in.Byte() % KeywordCount];
+// A command from its DLE up to its ending, which the caller adds. Takes at least two bytes, keyword
+// and count, so the caller's loop always moves on. Up to seven numbers follow. Once the input runs
+// out the reader gives zeros, which still make a usable command.
+std::string OpenCommand(Reader& in) {
+  std::string text = std::string("\x10") + Keywords[in.Byte() % KeywordCount];
   const char* const separators[] = {" ", ",", ";", "  ", "\t", " ,"};
   for (int i = 0, n = in.Byte() % 8; i < n; ++i) text += separators[in.Byte() % 6] + Number(in);
-  return "\x10" + text + "\r\n";
+  return text;
+}
+
+std::string StructuredCommand(Reader& in) { return OpenCommand(in) + "\r\n"; }
+
+// The CR alone ends a command; without its LF, the next piece meets the stage right after the CR.
+const char* Ending(Reader& in) { return in.Byte() % 2 == 0 ? "\r\n" : "\r"; }
+
+// A second DLE arrives before the first command has ended.
+std::string RestartedCommand(Reader& in) {
+  std::string text = OpenCommand(in);
+  text += OpenCommand(in);
+  text += Ending(in);
+  return text;
 }
 
 // Runs after each fed piece, so it must also hold while a command is only partly collected.
 void CheckState(const quorvel::test::TestTerminal& t) {
   const quorvel::TerminalState& st = t.St;
   Check(st.GfxBuffer.size() < quorvel::GfxBufferLimit, "GfxBuffer below its bound");
+  // True of a command that its CR failed to end, too; FeedWhole catches that one.
   Check(st.GfxActive == !st.GfxBuffer.empty(), "GfxActive exactly while GfxBuffer holds bytes");
   Check(st.GfxBuffer.empty() || st.GfxBuffer[0] == '\x10', "GfxBuffer starts with DLE");
   Check(t.Overlay.Width() == 640 && t.Overlay.Height() == 288, "overlay keeps its size");
@@ -118,25 +150,75 @@
   Check(t.Overlay.PenColor <= 0xFFFFFF, "pen colour is 24-bit");
 }
 
-// Times the piece on a clock that never steps back, and prints the bytes before aborting so that a
-// slow command can be identified.
+// Times the piece on a clock that never steps back, and prints the bytes, up to PrintLimit, before
+// aborting so that a slow command can be identified.
 void Feed(quorvel::test::TestTerminal& t, const std::string& bytes) {
   const auto start = std::chrono::steady_clock::now();
   t.Feed(bytes);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   if (took.count() > CommandBudgetMs) {
     std::fprintf(stderr, "command took %.1f ms: ", took.count());
-    for (unsigned char b : bytes) std::fprintf(stderr, b >= 32 && b < 127 ? "%c" : "\\x%02x", b);
+    for (unsigned char b : bytes.substr(0, PrintLimit))
+      std::fprintf(stderr, b >= 32 && b < 127 ? "%c" : "\\x%02x", b);
+    if (bytes.size() > PrintLimit) std::fprintf(stderr, "... (%zu bytes)", bytes.size());
     std::fprintf(stderr, "\n");
     std::abort();
   }
   CheckState(t);
 }
 
+// For a piece after which no command may be open.
+void FeedWhole(quorvel::test::TestTerminal& t, const std::string& bytes) {
+  Feed(t, bytes);
+  Check(!t.St.GfxActive, "stage idle once a command has ended");
+}
+
+// An escape sequence anywhere between the DLE and the ending, with the state checked at both joins.
+void FeedSplitCommand(quorvel::test::TestTerminal& t, Reader& in) {
+  const std::string text = OpenCommand(in);
+  const size_t at = 1 + in.Byte() % text.size();
+  Feed(t, text.substr(0, at));
+  Feed(t, Sequences[in.Byte() % SequenceCount]);
+  FeedWhole(t, text.substr(at) + Ending(in));
+}
+
+// Fills GfxBuffer to the last length it may have. The next byte decides: a CR still ends the
+// command, any other cuts it off.
+void FeedLongCommand(quorvel::test::TestTerminal& t, Reader& in) {
+  std::string text = std::string("\x10") + Keywords[in.Byte() % KeywordCount];
+  const std::string filler = " " + Number(in);
+  while (text.size() < quorvel::GfxBufferLimit - 1) text += filler;
+  text.resize(quorvel::GfxBufferLimit - 1);
+  Feed(t, text);
+  Check(t.St.GfxBuffer.size() == text.size(), "GfxBuffer collects right up to its bound");
+  FeedWhole(t, in.Byte() % 2 == 0 ? "\r" : "0");
+}
+
+// Each turn takes the byte that picks the piece, so the loop always moves on.
+void FeedMixed(quorvel::test::TestTerminal& t, Reader& in) {
+  int longLeft = LongCommandsPerInput;
+  while (!in.Done()) {
+    switch (in.Byte() % 8) {
+      case 0: FeedWhole(t, TextRuns[in.Byte() % TextRunCount]); break;
+      case 1: FeedWhole(t, Sequences[in.Byte() % SequenceCount]); break;
+      case 2: FeedSplitCommand(t, in); break;
+      case 3: FeedWhole(t, RestartedCommand(in)); break;
+      case 4:
+        if (longLeft-- > 0) FeedLongCommand(t, in);
+        break;
+      default: {
+        const std::string text = OpenCommand(in);
+        FeedWhole(t, text + Ending(in));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A new terminal for each input keeps one run's state out of the next. Bit 0 of the first byte
-// selects raw mode and bit 1 shows the command window: 3 is raw with the window shown.
+// selects raw mode and bit 1 shows the command window: 3 is raw with the window shown. Without
+// bit 0, bit 2 selects commands mixed with other traffic instead of plain ones; raw mode ignores it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quorvel::test::TestTerminal t;
   Reader in{data, size};
@@ -148,8 +230,10 @@
     while (!in.Done()) Feed(t, std::string(1, static_cast<char>(in.Byte())));
     // Ends a command the input left open, so that it is carried out and checked too.
     Feed(t, "\r\n");
+  } else if (mode & 4) {
+    FeedMixed(t, in);
   } else {
-    while (!in.Done()) Feed(t, StructuredCommand(in));
+    while (!in.Done()) FeedWhole(t, StructuredCommand(in));
   }
   return 0;
 }
